The code that places the scrolled field on the canvas is hard to change safely. RedrawBoard, DrawCellLayers, DrawGuessOnBoard, MarkCorner, BeforeBreakSave and the frame-click test in Clicked each work out positions from program_.view on their own, with unexplained offsets such as -31, 149 and -28 that must agree by hand. RedrawBoard also walks the whole field to paint the uncovered blocks, although only 21 x 21 cells can appear. We want one definition of where cells and blocks fall, used by these drawings and by frame clicks, and a pass over visible cells only. The picture and the frame-click ranges must stay exactly as they are.

The need here is about structure rather than a wrong picture. The scroll offset lives in program_.view as left and top, in cells, and the functions that draw on the board turn it into pixels themselves. RedrawBoard takes left and top, derives hb and vb by dividing by 3, and then writes a separate formula for each thing it draws. DrawCellLayers, DrawGuessOnBoard and BeforeBreakSave take left and top again, MarkCorner reads program_.view directly, and the frame branch of Clicked derives its own hb and vb.

The block formulas are the worst part, because they look unrelated. A grid's left edge is 60 * (bx - hb) - 31 and its right edge is 60 * (bx - hb) + 149. The field's red right edge is 60 * (BlocksFor(w) - hb) + 29, and a column label sits at 60 * (u - hb) - 28. All of them are one expression with a shift. The line before block bx is at 29 + 60 * (bx - 1 - hb), the grid's right edge is that line for block bx + 3, the field's edge is that line for the block after the last one, and the label is 3 px to the right of it.

The vertical direction has the same shape, with 47 in place of 29. The -13, 167, 47 and -9 in RedrawBoard become the line before block by, the same line three blocks further down, the line after the last block, and a label 4 px below the line. Once this is written down, the only numbers left to explain are the view's border and the 60 px block pitch.

I want a small class local to this source file, Viewport, built from a View. It answers four questions: which cells are in view, where a cell's digit goes, where a block begins, and where a grid's clipped outline lies. Private methods on BoardView would be the obvious alternative, but they would need declarations in the header, and Clicked belongs to Form, which could not call them. A local class serves both without touching any interface.

The existing DigitX and DigitY already map a view column or row, counted from 0, to the digit's pixel. DigitAt builds on them and adds only the step from a field cell to a view column and row. MarkCorner then needs no formula of its own. For x = left + 1 it computes 15 + 20 = 35 today, and DigitX(0) is also 35. For y = top + 1 both give 49.

One distinction must survive. Cells are placed from left and top directly, while blocks are placed from left / 3 and top / 3, which drops any remainder. The scroll buttons move in steps of 6 towards limits that are multiples of 12, so a remainder should not occur in practice. I still keep the division where it is and say so in the class comment, so that the result is the same for any offset.

A worked example checks the block arithmetic. Take a field 33 cells wide with left = 12, so hb is 4, and a grid whose origin is x = 16, which gives bx = 6. Today its left edge is 60 * 2 - 31 = 89 and its right edge is 60 * 2 + 149 = 269. With BlockX the left edge is 29 + 60 * (6 - 1 - 4) = 89, and the right edge, BlockX(9), is 29 + 60 * 4 = 269. The label of block 6 is at 92 both ways, and the red right edge for 11 blocks is at 449 both ways.

The pass over uncovered blocks has a second problem. It visits each block of the field, and for an uncovered block it computes a pixel position for all nine cells before testing whether the position lies in the view. With a 141 x 141 field there are 47 x 47 = 2209 blocks, so a nearly empty layout means close to 20000 position tests to fill at most 441 squares. The view is known beforehand, so the loop can start from the visible cells and ask Coverage for the block that holds each of them.

The range of that loop needs care. The present test accepts px from 26 to 430 and py from 46 to 450, which with a 20 px pitch means exactly the view columns and rows 0 to 20. The loop therefore runs from FirstX to LastX and from FirstY to LastY. The upper limit passed in is 3 * BlocksFor(w), not w, because a width of 20 holds only 6 whole blocks, or 18 cells. Today's loops fill nothing in columns 19 and 20, and Coverage must not be asked about a block that does not exist.

Two drawing orders change inside RedrawBoard, and neither affects a pixel. The uncovered squares are filled row by row across the view instead of block by block, but they do not overlap. The inner lines of a grid are drawn in one loop over its second and third blocks, so horizontal and vertical lines alternate, but they share the colour kInnerLines and the pen width 2. The order of the layers themselves stays as it is, and that order is what decides which line lies on top.

Clipping also exists twice, once for the ends of the inner lines and once for the outlines, with the bounds 28 to 448 and 47 to 466. EdgesOf computes the clipped edges once per grid in each of the two loops. An inner line is drawn when clipping leaves its position unchanged, which is the same condition as the present range tests. The red field edge uses slightly different bounds, 449 and 467, so its two conditions stay untouched rather than being forced into the same helper.

In the frame branch of Clicked the hit ranges must not move. There x0 is 60 * (bx - 1 - hb), which is BlockX(bx) less the view's left border, and y0 is BlockY(by) less its top border. With no scroll, start 1 still takes hx from 10 to 65 and start 2 from 70 to 125. These ranges are centred near a grid's corner rather than on the block, and changing that would be a change in behaviour that nobody asks for.

The comments need attention too, since several explain positions by naming hb or vb, which no longer exist as variables. The examples in them are useful, so I keep the values and describe the condition as having no scroll. The file's opening comment says where positions come from and should point to Viewport.

Tests should pin down the picture with the scroll offset away from zero, where a wrong shift would show. One useful case is a field 33 cells wide, scrolled to left = 12, with a grid at x = 16, checking the outline at 89 and the red edge at 449. Another is a width of 20, where columns past the last whole block must not cause a Coverage lookup outside the layout. A frame click at hx 65 and at hx 70 should toggle starts 1 and 2 respectively, and a guess one column outside the view should draw nothing.

@@ -3,7 +3,7 @@
  * boxes and clicks into calls on the Program. RedrawBoard builds the view in layers: blank
  * squares, uncovered blocks, block and grid lines, the red field edge, grid outlines, cleared
  * margins, block labels, and last the digits over their colours. Every drawing position comes from
- * program_.view.left/top, the scroll offset in cells. Most commands first call ReadFieldSize, so
+ * Viewport, which applies the scroll offset program_.view. Most commands first call ReadFieldSize, so
  * the sizes in the edit boxes take effect before the action. Commands that read or write the whole
  * board return early while Busy().
  */
@@ -31,6 +31,50 @@
 
 // Codes outside 1..9, including 0, give empty text, so an empty cell shows only its brush.
 std::string Digit(int v) { return v >= 1 && v <= 9 ? std::to_string(v) : ""; }
+
+// The view's left and top border lines on the canvas, and the pitch of its 3-cell blocks.
+constexpr int kViewLeft = 29, kViewTop = 47;
+constexpr int kBlockPitch = 60;
+
+// The outline of a 9 x 9 grid on the canvas.
+struct GridEdges {
+  int left, top, right, bottom;
+};
+
+// Places the scrolled field on the canvas. Cells and blocks are numbered from 1 over the whole
+// field. Cells are placed from the scroll offset directly; blocks are placed from a third of it,
+// which drops any remainder.
+class Viewport {
+ public:
+  explicit Viewport(const View& view) : left_(view.left), top_(view.top) {}
+
+  // The cells in view, up to the given width or height.
+  int FirstX() const { return left_ + 1; }
+  int FirstY() const { return top_ + 1; }
+  int LastX(int width) const { return std::min(width, left_ + kViewCells); }
+  int LastY(int height) const { return std::min(height, top_ + kViewCells); }
+  bool Shows(int x, int y) const {
+    return x > left_ && x <= left_ + kViewCells && y > top_ && y <= top_ + kViewCells;
+  }
+
+  // The top-left corner of a cell's digit.
+  fw::Point DigitAt(int x, int y) const { return {DigitX(x - 1 - left_), DigitY(y - 1 - top_)}; }
+
+  // The line before a block. The line after the last block is that of the block that would follow.
+  int BlockX(int bx) const { return kViewLeft + kBlockPitch * (bx - 1 - left_ / 3); }
+  int BlockY(int by) const { return kViewTop + kBlockPitch * (by - 1 - top_ / 3); }
+
+  // A grid line is in view when clipping leaves its position unchanged.
+  static int ClipX(int x) { return std::clamp(x, 28, 448); }
+  static int ClipY(int y) { return std::clamp(y, 47, 466); }
+  // The edges of the grid that starts at block (bx, by), clipped to the view.
+  GridEdges EdgesOf(int bx, int by) const {
+    return {ClipX(BlockX(bx)), ClipY(BlockY(by)), ClipX(BlockX(bx + 3)), ClipY(BlockY(by + 3))};
+  }
+
+ private:
+  int left_, top_;
+};
 
 }  // namespace
 
@@ -105,23 +149,17 @@
   fw::Canvas& c = *canvas_;
   const GiantSolver& s = program_.solver;
   const int w = s.Width(), h = s.Height();
-  const int left = program_.view.left, top = program_.view.top;
-  // Block lines, grid lines and labels are placed from hb and vb, which drop any remainder of the
-  // offset. Cell squares are placed from left and top directly.
-  const int hb = left / 3, vb = top / 3;
+  const Viewport at(program_.view);
   const overlap::FreeLayout layout = s.Layout();
   for (int i = 1; i <= kViewCells; ++i)
     for (int j = 1; j <= kViewCells; ++j) c.FillRect(10 + 20 * j, 28 + 20 * i, 30 + 20 * j, 48 + 20 * i, fw::kWhite);
-  for (int by = 1; by <= BlocksFor(h); ++by)
-    for (int bx = 1; bx <= BlocksFor(w); ++bx) {
-      if (layout.Coverage(bx, by) != 0) continue;
-      for (int y = 3 * by - 2; y <= 3 * by; ++y)
-        for (int x = 3 * bx - 2; x <= 3 * bx; ++x) {
-          // With left = 0, cell x = 1 lands at px 30 and x = 21 at 430. x = 22 gives 450, which
-          // fails the test and is not drawn.
-          const int px = 30 + 20 * (x - left - 1), py = 48 + 20 * (y - top - 1);
-          if (px >= 26 && px <= 430 && py >= 46 && py <= 450) c.FillRect(px, py, px + 19, py + 19, kUncovered);
-        }
+  // Only whole blocks have a coverage, so cells past the last whole block are not filled here.
+  for (int y = at.FirstY(); y <= at.LastY(3 * BlocksFor(h)); ++y)
+    for (int x = at.FirstX(); x <= at.LastX(3 * BlocksFor(w)); ++x) {
+      if (layout.Coverage((x + 2) / 3, (y + 2) / 3) != 0) continue;
+      // The cell's 19 px square starts 5 px left of its digit and 1 px above it.
+      const fw::Point p = at.DigitAt(x, y);
+      c.FillRect(p.x - 5, p.y - 1, p.x + 14, p.y + 18, kUncovered);
     }
   // The thin lines at x = 49..429 separate cells. The thick block lines drawn next cover every
   // third one and the two borders.
@@ -133,35 +171,29 @@
     c.Line(29 + 60 * i, 47, 29 + 60 * i, 467, fw::kBlack, 2);
     c.Line(29, 47 + 60 * i, 449, 47 + 60 * i, fw::kBlack, 2);
   }
-  auto clip = [](int v, int lo, int hi) { return std::clamp(v, lo, hi); };
   const std::vector<overlap::Cell> grids = layout.GridOrigins();
   for (const overlap::Cell& g : grids) {
     const int bx = (g.x + 2) / 3, by = (g.y + 2) / 3;
-    // A grid whose origin block is bx = 1, with hb = 0, has its left edge at 60 - 31 = 29, the
-    // view's left border. Each grid spans 180 px (9 cells). Its inner lines at +60 and +120 are
-    // drawn only when they fall inside the view, and their ends are clipped to it.
-    const int gl = 60 * (bx - hb) - 31, gt = 60 * (by - vb) - 13;
-    for (int k : {60, 120}) {
-      const int y = gt + k;
-      if (y >= 47 && y <= 466) c.Line(clip(gl, 28, 448), y, clip(gl + 180, 28, 448), y, kInnerLines, 2);
+    // Each grid spans 3 blocks, 180 px. Its inner lines, where its second and third blocks begin,
+    // are drawn only when they fall inside the view, and their ends are clipped to it.
+    const GridEdges e = at.EdgesOf(bx, by);
+    for (int k : {1, 2}) {
+      const int x = at.BlockX(bx + k), y = at.BlockY(by + k);
+      if (y == Viewport::ClipY(y)) c.Line(e.left, y, e.right, y, kInnerLines, 2);
+      if (x == Viewport::ClipX(x)) c.Line(x, e.top, x, e.bottom, kInnerLines, 2);
     }
-    for (int k : {60, 120}) {
-      const int x = gl + k;
-      if (x >= 28 && x <= 448) c.Line(x, clip(gt, 47, 466), x, clip(gt + 180, 47, 466), kInnerLines, 2);
-    }
-  }
-  // For example, BlocksFor(w) = 7 with hb = 0 puts the red right edge at 449, on the view's
+  }
+  // For example, BlocksFor(w) = 7 with no scroll puts the red right edge at 449, on the view's
   // border. An edge scrolled outside the view is not drawn.
-  const int right = 60 * (BlocksFor(w) - hb) + 29, bottom = 60 * (BlocksFor(h) - vb) + 47;
+  const int right = at.BlockX(BlocksFor(w) + 1), bottom = at.BlockY(BlocksFor(h) + 1);
   if (right >= 28 && right <= 449) c.Line(right, 47, right, std::min(bottom, 467), fw::kRed, 1);
   if (bottom >= 46 && bottom <= 467) c.Line(28, bottom, std::min(right, 449), bottom, fw::kRed, 1);
   for (const overlap::Cell& g : grids) {
-    const int bx = (g.x + 2) / 3, by = (g.y + 2) / 3;
-    const int gl = clip(60 * (bx - hb) - 31, 28, 448), gt = clip(60 * (by - vb) - 13, 47, 466);
-    const int gr = clip(60 * (bx - hb) + 149, 28, 448), gb = clip(60 * (by - vb) + 167, 47, 466);
+    const GridEdges e = at.EdgesOf((g.x + 2) / 3, (g.y + 2) / 3);
     // The first corner is repeated to close the outline. Corners clipped to the view keep a partly
     // visible grid outlined along the view's border.
-    c.Polyline({{gl, gt}, {gr, gt}, {gr, gb}, {gl, gb}, {gl, gt}}, kGridOutline, 1);
+    c.Polyline({{e.left, e.top}, {e.right, e.top}, {e.right, e.bottom}, {e.left, e.bottom}, {e.left, e.top}},
+               kGridOutline, 1);
   }
   // These fills clear the margins left, right, above and below the view before the block labels
   // are drawn there again for the current scroll.
@@ -169,16 +201,16 @@
   c.FillRect(450, 20, 485, 450, fw::kWhite);
   c.FillRect(20, 20, 450, 42, fw::kWhite);
   c.FillRect(20, 470, 450, 482, fw::kWhite);
-  // Each label shows the first cell number of its block, 3r - 2, on both sides. For r = 1 and vb =
-  // 0 it goes at y = 51. Labels of blocks scrolled out of the view are skipped.
+  // Each label shows the first cell number of its block, 3r - 2, on both sides. For r = 1 with no
+  // scroll it goes at y = 51. Labels of blocks scrolled out of the view are skipped.
   for (int r = 1; r <= BlocksFor(h); ++r) {
-    const int y = 60 * (r - vb) - 9;
+    const int y = at.BlockY(r) + 4;
     if (y < 46 || y > 450) continue;
     c.Text(2, y, std::to_string(3 * r - 2), 10, fw::kRed, false);
     c.Text(454, y, std::to_string(3 * r - 2), 10, fw::kRed, false);
   }
   for (int u = 1; u <= BlocksFor(w); ++u) {
-    const int x = 60 * (u - hb) - 28;
+    const int x = at.BlockX(u) + 3;
     if (x < 26 || x > 450) continue;
     c.Text(x, 30, std::to_string(3 * u - 2), 10, fw::kRed, false);
     c.Text(x, 470, std::to_string(3 * u - 2), 10, fw::kRed, false);
@@ -194,10 +226,10 @@
   const GiantSolver& s = program_.solver;
   const fw::CellBoard& b = s.board;
   const overlap::FreeLayout layout = s.Layout();
-  const int left = program_.view.left, top = program_.view.top;
-  for (int y = top + 1; y <= std::min(s.Height(), top + kViewCells); ++y)
-    for (int x = left + 1; x <= std::min(s.Width(), left + kViewCells); ++x) {
-      const int px = DigitX(x - 1 - left), py = DigitY(y - 1 - top);
+  const Viewport at(program_.view);
+  for (int y = at.FirstY(); y <= at.LastY(s.Height()); ++y)
+    for (int x = at.FirstX(); x <= at.LastX(s.Width()); ++x) {
+      const auto [px, py] = at.DigitAt(x, y);
       const int colour = b(x, y, kColourSlot);
       // The inks keep the digits readable on the darker colour layers.
       const CellShow shown = ShownLayer(x, y);
@@ -292,19 +324,18 @@
   DrawPalette();
 }
 
-// Cells outside the view, i.e. x outside left + 1 .. left + kViewCells, are ignored. A guess is
-// drawn red on white, whatever the cell's colour.
+// Cells outside the view are ignored. A guess is drawn red on white, whatever the cell's colour.
 void BoardView::DrawGuessOnBoard(int x, int y, int digit) {
-  const int left = program_.view.left, top = program_.view.top;
-  if (x <= left || x > left + kViewCells || y <= top || y > top + kViewCells) return;
-  const int px = DigitX(x - 1 - left), py = DigitY(y - 1 - top);
+  const Viewport at(program_.view);
+  if (!at.Shows(x, y)) return;
+  const auto [px, py] = at.DigitAt(x, y);
   canvas_->TextInField(px - 5, py - 1, px + 13, py + 17, fw::kWhite, px, py, Digit(digit), kCellSize, fw::kRed, false);
 }
 
 // Cell (left + 1, top + 1) gives (35, 49), the same as DigitX(0) and DigitY(0), so marks land
 // where the digit would be.
 fw::Point BoardView::MarkCorner(int x, int y) const {
-  return {15 + 20 * (x - program_.view.left), 29 + 20 * (y - program_.view.top)};
+  return Viewport(program_.view).DigitAt(x, y);
 }
 
 int BoardView::MarkSize() const { return kCellSize; }
@@ -314,10 +345,10 @@
   // plane, in red.
   fw::Canvas& c = *canvas_;
   const GiantSolver& s = program_.solver;
-  const int left = program_.view.left, top = program_.view.top;
+  const Viewport at(program_.view);
   for (int slot = 1; slot <= kPlanes; ++slot)
-    for (int y = top + 1; y <= std::min(s.Height(), top + kViewCells); ++y)
-      for (int x = left + 1; x <= std::min(s.Width(), left + kViewCells); ++x) {
+    for (int y = at.FirstY(); y <= at.LastY(s.Height()); ++y)
+      for (int x = at.FirstX(); x <= at.LastX(s.Width()); ++x) {
         // Cells whose value maps to a blank are skipped. A later plane's character is drawn over
         // an earlier one's in the same cell.
         const char ch = ValueChar(s.board(x, y, slot), ' ');
@@ -562,12 +593,12 @@
   if (!ReadFieldSize()) return;
   if (p.solver.model.frame_mode) {
     if (hx >= 10 && hx <= 450 && hy >= 20 && hy <= 460) {
-      const int hb = p.view.left / 3, vb = p.view.top / 3;
+      const Viewport at(p.view);
       for (int by = 1; by <= StartsFor(p.solver.Height()); ++by)
         for (int bx = 1; bx <= StartsFor(p.solver.Width()); ++bx) {
-          const int x0 = 60 * (bx - 1 - hb), y0 = 60 * (by - 1 - vb);
+          const int x0 = at.BlockX(bx) - kViewLeft, y0 = at.BlockY(by) - kViewTop;
           // Each start's hit square is 55 px wide at a 60 px pitch, so neighbouring starts never
-          // overlap. With hb = 0, start bx = 1 takes x 10..65 and bx = 2 takes 70..125.
+          // overlap. With no scroll, start bx = 1 takes x 10..65 and bx = 2 takes 70..125.
           if (hx >= x0 + 10 && hx <= x0 + 65 && hy >= y0 + 35 && hy <= y0 + 90) p.ToggleStart(bx, by);
         }
     }
